LoadBmpFile gives a null image for a run-length compressed bitmap (RLE8 or RLE4) whose header leaves the image size at 0, even when the pixel data is complete. Some writers leave that field empty, so a good picture goes missing. Such a file should load when its data runs through to its own end-of-bitmap code. One that is cut short before that code should still give a null image.

For kBiRle8 and kBiRle4, BmpHoldsTogether accepts a file only when `sizeImage > 0 && sizeImage <= available && height > 0`. The comment there says that run-length data has no size of its own but the header's, and that isn't quite so. The data is a sequence of two-byte codes, and one of those codes marks the end of the bitmap. When the header states no size, the data can still show whether it is complete. Both the splash screen and the report page load their pictures through LoadBmpFile, so a bitmap of this kind leaves either of them with a null image.

The simplest answer would be to take a `sizeImage` of 0 as "everything from `offBits` on" and let the file through. That would lose the purpose of the check, because a file cut in the middle would pass too. Searching the bytes for the pair 0, 1 is no better, since literal pixels can hold the same two values. I therefore step through the codes in a small helper, RleReachesItsEnd, and accept the file only when the walk arrives at the end-of-bitmap code. ByteReader suits this well: a read past the end sets a sticky flag, so one `ok()` test per code is enough. Each pass consumes at least two bytes or fails, so the loop always finishes.

Take an RLE8 picture 4 pixels wide and 2 high, with `sizeImage` 0 and the data 04 07 00 00 04 09 00 01. Today `sizeImage > 0` is false, so the file is refused. With the walk, the codes are a run, an end of line, a second run and the end of the bitmap, so the check returns true. If the last byte is missing, the second `U8()` of the last code fails and the answer stays false.

The step that needs care is the literal run, where the count is 0 and the code is 3 or more. Its pixels take one byte each in RLE8 and half a byte each in RLE4, and the run is then padded to an even number of bytes. Five literal pixels therefore skip 6 bytes in RLE8 and 4 bytes in RLE4. Code 2 carries two further bytes for the move, and these are skipped as well. Data that has no end-of-bitmap code at all is still refused when the size is 0, because nothing then tells it apart from a cut file.

A non-zero `sizeImage` is judged exactly as before, and a height that is not positive is still refused for both compressions. The walk looks only at the structure of the codes, so decoding remains Qt's work. Qt's BMP reader probably does not depend on the size field, but that still has to be confirmed. A test should load RLE8 and RLE4 files with the field at 0, compare their pixels with the same files carrying the true size, include a literal run of odd length, and expect a null image when the end code is cut off.

@@ -29,8 +29,36 @@
 constexpr size_t kMaxBmpBytes = 64u << 20;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
+// True when the run-length data at the cursor reaches its end-of-bitmap code
+// before the bytes run out. Only the codes are followed, no pixel is decoded.
+bool RleReachesItsEnd(ByteReader& r, bool rle4) {
+  while (r.ok()) {
+    const uint8_t count = r.U8();
+    const uint8_t code = r.U8();
+    if (!r.ok()) return false;
+    if (count != 0) continue;  // a run of count pixels, all in these two bytes
+    switch (code) {
+      case 0:  // end of line
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // move right and down
+        r.Skip(2);
+        break;
+      default: {
+        // That many literal pixels, padded to an even number of bytes.
+        const size_t n = rle4 ? (code + 1u) / 2 : code;
+        r.Skip(n + n % 2);
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 // True when the header of the BMP image in bytes is consistent and every
-// pixel byte it announces is present.
+// pixel byte it announces is present. Run-length data whose size the header
+// leaves at 0 must reach its end-of-bitmap code instead.
 bool BmpHoldsTogether(const std::vector<uint8_t>& bytes) {
   ByteReader r(bytes.data(), bytes.size());
   if (!r.LooksAt("BM", 2)) return false;
@@ -68,8 +96,14 @@
     }
     case kBiRle8:
     case kBiRle4:
-      // Run-length data has no size of its own but the header's.
-      return sizeImage > 0 && sizeImage <= available && height > 0;
+      if (height <= 0) return false;
+      // Some writers leave the size at 0; then the data itself must show
+      // that it is complete.
+      if (sizeImage == 0) {
+        r.Seek(offBits);
+        return RleReachesItsEnd(r, compression == kBiRle4);
+      }
+      return sizeImage <= available;
     default:
       return false;
   }
